The port list tests spell out the same adapter, the same events and the same wait again and again. The details of the adapter on ttyUSB0 are written out each time it is plugged in. The three-second limit for the list to catch up is repeated at each wait, and the timing around an event is done by hand for plugging in and again for unplugging. A change to any of these has to be made in several places that can drift apart. Each should be stated once, with the same checks, limits and printed timings as today.

Three tests plug the same adapter into the fake machine while the dialog is open. Each of them calls AddUsbAdapter with "ttyUSB0", "1-1" and "FT232R USB UART", and the two that use events then pass "ttyUSB0" to kernel.Tty as well. Nothing ties these literals together. If someone renames the tty in the tree call but not in the event, the test still compiles and tells the dialog about a device that is not the one in the tree.

The waiting is repeated too. There are three calls to WaitFor with a lambda that compares combo->count() with a number, and each passes 3000 as its limit. Only the expected count differs: 3 after plugging in, 2 after unplugging, and 2 once the running test has ended. The limit carries no explanation at any of these places, although it has to cover the settling time of PortTracker, whose SETTLE_MS is 250, and the new listing after it.

The first test also measures how long the list takes to follow an event. It starts a QElapsedTimer, sends "add", waits, and reads elapsed(). Later it restarts the same timer, sends "remove", waits, and reads elapsed() again. The two sequences have the same shape, and their order matters: the clock has to start after the tree has changed and just before the datagram is sent, otherwise the printed number includes the test's own file work. That order is a good thing to hold in one place.

I want small free functions next to FakeKernelEvents, not a fixture or a class for the adapter. A class that changes the tree and sends the event together looks tidy, but it does not fit the third test. That test builds FakeKernelEvents with false, because there the list must change only when it is opened, and it sends no datagram at all. So putting the adapter into the tree and sending the event stay separate steps. PlugInAdapter does only the first, and its comment says that no event is sent.

The tty name becomes ADAPTER_TTY, which the tree calls and the events share. WaitForCount takes the combo box and the expected count, and uses REFILL_TIMEOUT_MS, which keeps the value 3000. MsToRefill starts the clock, sends the given action for ADAPTER_TTY, waits through WaitForCount and returns the elapsed milliseconds. The second test cannot use MsToRefill, because it must do other things between the event and the wait, so it sends its event directly and calls WaitForCount at the end.

One detail needs care. A gtest ASSERT inside a helper only leaves the helper, so asserting the refill within MsToRefill would let the first test run on with a list that never changed. The helper would also have to return void, because the fatal assertions do not compile in a function that returns a value. I therefore let it return -1 when the count is not reached, and the test asserts that the result is at least 0. The fatal check stays in the lambda that holds the script, so a failure still stops the script at the same point.

Take the plug-in with a list that reaches 3 entries after, say, 270 ms. Today the ASSERT_TRUE around WaitFor passes and plugInMs becomes about 270. With the helper, WaitForCount(combo, 3) is true, MsToRefill returns about 270, and ASSERT_GE passes with the same number to print. Zero cannot be mistaken for a failure, since the comparison accepts it and elapsed() on a started timer does not give a negative value.

Now take a list that stays at 2 entries after the "add" event. Today WaitFor gives up after 3000 ms, returns false, and ASSERT_TRUE ends the script. With the helper, WaitForCount returns false after the same 3000 ms, MsToRefill returns -1, and ASSERT_GE(plugInMs, 0) ends the script there. Only the failure text differs: it shows -1 against 0 instead of a false condition, so I attach a short message that says what did not happen.

I leave the expected entries, such as "FT232R USB UART (ttyUSB0)", as literals in the tests. They state what the user reads in the drop-down, and building them from the same constants as the input would make the expectation follow the input instead of checking it. The second adapter, on ttyUSB1, is also not part of this, since it only keeps the selection company and never moves.

No new test is needed, because the behaviour under test is unchanged and the three existing tests exercise all the helpers. What they must go on pinning is the final count, the order of the entries, the selection, and that nothing is listed while a test runs. QElapsedTimer is still used, now inside MsToRefill, so the includes can stay as they are.

@@ -56,6 +56,33 @@
     sys::UniqueFd m_watched;
 };
 
+// The adapter that comes and goes while the dialog is open.
+constexpr char ADAPTER_TTY[] = "ttyUSB0";
+
+// How long the list may take to follow: the burst's wait and the listing, with room to spare.
+constexpr int REFILL_TIMEOUT_MS = 3000;
+
+// The adapter in the machine's tree, as plugging it in leaves it. No event is sent.
+void PlugInAdapter(TestPorts& ports) {
+    ports.Tree().AddUsbAdapter(ADAPTER_TTY, "1-1", "FT232R USB UART");
+}
+
+// Whether the list comes to hold count entries in time.
+bool WaitForCount(const QComboBox* combo, int count) {
+    return WaitFor([&] { return combo->count() == count; }, REFILL_TIMEOUT_MS);
+}
+
+// Sends the adapter's event and waits for the list to hold count entries: the milliseconds from
+// the event to the refilled list, or -1 when it was not refilled in time.
+qint64 MsToRefill(FakeKernelEvents& kernel, const std::string& action, const QComboBox* combo,
+                  int count) {
+    QElapsedTimer sinceEvent;
+    sinceEvent.start();
+    kernel.Tty(action, ADAPTER_TTY);
+    const bool refilled = WaitForCount(combo, count);
+    return refilled ? sinceEvent.elapsed() : -1;
+}
+
 TEST(PortsFollowTheMachine, TtyEventsRefillTheListOnceWithTheSelectionKept) {
     FakeKernelEvents kernel;
     TestPorts ports;
@@ -68,12 +95,9 @@
         combo->setCurrentIndex(1);
 
         // Plugged in: the USB device and its interface come first (not ttys), then the tty.
-        ports.Tree().AddUsbAdapter("ttyUSB0", "1-1", "FT232R USB UART");
-        QElapsedTimer sinceEvent;
-        sinceEvent.start();
-        kernel.Tty("add", "ttyUSB0");
-        ASSERT_TRUE(WaitFor([&] { return combo->count() == 3; }, 3000));
-        const qint64 plugInMs = sinceEvent.elapsed();
+        PlugInAdapter(ports);
+        const qint64 plugInMs = MsToRefill(kernel, "add", combo, 3);
+        ASSERT_GE(plugInMs, 0) << "not listed after plugging in";
         EXPECT_EQ(view.PortEntries(),
                   (QStringList{"Simulated controller (demo)", "FT232R USB UART (ttyUSB0)",
                                "CP2102 USB to UART (ttyUSB1)"}));
@@ -81,11 +105,9 @@
 
         // Unplugged, selected: the first entry (the demo's controller) is selected.
         combo->setCurrentIndex(1);
-        ports.Tree().RemoveTty("ttyUSB0");
-        sinceEvent.restart();
-        kernel.Tty("remove", "ttyUSB0");
-        ASSERT_TRUE(WaitFor([&] { return combo->count() == 2; }, 3000));
-        const qint64 unplugMs = sinceEvent.elapsed();
+        ports.Tree().RemoveTty(ADAPTER_TTY);
+        const qint64 unplugMs = MsToRefill(kernel, "remove", combo, 2);
+        ASSERT_GE(unplugMs, 0) << "still listed after unplugging";
         EXPECT_EQ(combo->currentIndex(), 0);
         std::printf("event to refilled list: plug-in %lld ms, unplug %lld ms\n",
                     static_cast<long long>(plugInMs), static_cast<long long>(unplugMs));
@@ -99,8 +121,8 @@
     RunTesterDialog([&](DialogView& view) {
         QComboBox* combo = view.PortCombo();
         ASSERT_EQ(combo->count(), 1);
-        ports.Tree().AddUsbAdapter("ttyUSB0", "1-1", "FT232R USB UART");
-        kernel.Tty("add", "ttyUSB0");
+        PlugInAdapter(ports);
+        kernel.Tty("add", ADAPTER_TTY);
         QTest::qWait(50);  // the event is taken: the burst's wait starts
         // The wait ends while nothing is processed, so its tick comes when the test first pumps.
         QThread::msleep(2 * PortTracker::SETTLE_MS);
@@ -109,7 +131,7 @@
         test->click();  // returns when the test has run
         EXPECT_NE(view.Text(IDC_PROTECTION), "");
         EXPECT_EQ(combo->count(), 1) << "listed while the test ran";
-        EXPECT_TRUE(WaitFor([&] { return combo->count() == 2; }, 3000)) << "not after it";
+        EXPECT_TRUE(WaitForCount(combo, 2)) << "not after it";
     });
 }
 
@@ -119,7 +141,7 @@
     ports.Tree().AddUart("ttyS4", 4);
     RunTesterDialog([&](DialogView& view) {
         QComboBox* combo = view.PortCombo();
-        ports.Tree().AddUsbAdapter("ttyUSB0", "1-1", "FT232R USB UART");
+        PlugInAdapter(ports);
         EXPECT_EQ(combo->count(), 1);
 
         combo->showPopup();
